The factories for the 90-ball and 75-ball history windows repeat the same signal wiring, and only the first says why a closed window gives up its slot. State that wiring and its reason once, so the two games cannot drift apart. Behaviour must stay the same.

The w8_ and w9_ factories each build a history window, connect showStepRequested to showHistory() on the caller window, connect closed to release() on the window's own slot, and return the window. They differ only in the window class, the slot and the caller. The comment explaining the release stands only in the w8_ factory, so someone changing the w9_ factory could miss the reason, or could fix one game and forget the other.

I move the two connections into a small template, connectHistory, beside loaded() in the anonymous namespace. It takes the new window, its slot, the owner's slot and the context object, and it returns the window with its concrete type, which the slot's factory needs. I pass the owner as a FormSlot rather than as a pointer to the caller window. Today's handlers call form1() or form5() when the signal arrives, and a pointer captured at build time could go stale if the caller window were unloaded and built again. FormSlot's operator-> calls get(), which is also what form1() and form5() do, so the owner is still looked up at the moment of the signal.

For example, when the 90-ball history window emits closed, the present lambda runs w8_.release(); under the new code, slot refers to w8_ and the same release() runs. When the 75-ball window emits showStepRequested, form5()->showHistory() becomes owner->showHistory() with owner bound to w5_, which reaches the same window. The lambdas capture references to slots that are members of the Application, and the Application remains the context object, so the lifetime of the connections does not change.

The main risk is pairing the wrong slots, because the template accepts any owner that has showHistory(). A test should therefore cover both games: emitting showStepRequested reaches that game's own caller, and after closed the slot is empty, so the next fetch builds a new window. The constructor arguments stay in the factories, where each game's caller is still named.

@@ -57,6 +57,15 @@
         throw StartupError(StartupErrorCode::FileAccess, QStringLiteral("cannot create %1: %2").arg(path, why), path);
 }
 
+// Connects a history window to its caller window, fetched only when the show step is asked for.
+// A closed history window gives up its slot, so the next fetch builds a new one.
+template <class F, class Owner>
+F *connectHistory(F *w, FormSlot<F> &slot, FormSlot<Owner> &owner, QObject *context) {
+    QObject::connect(w, &HistoryWindow::showStepRequested, context, [&owner] { owner->showHistory(); });
+    QObject::connect(w, &HistoryWindow::closed, context, [&slot] { slot.release(); });
+    return w;
+}
+
 template <class F>
 QWidget *loaded(const FormSlot<F> &slot) {
     // Never builds the window: a slot not yet built gives null.
@@ -105,17 +114,10 @@
     });
     w6_.setFactory([this] { return new FlashBoard75(state_, caller75_, WindowLink<BoardOwner75>(w5_)); });
     w8_.setFactory([this] {
-        auto *w = new HistoryWindow90(*form1());
-        connect(w, &HistoryWindow::showStepRequested, this, [this] { form1()->showHistory(); });
-        // A closed history window gives up its slot, so the next fetch builds a new one.
-        connect(w, &HistoryWindow::closed, this, [this] { w8_.release(); });
-        return w;
+        return connectHistory(new HistoryWindow90(*form1()), w8_, w1_, this);
     });
     w9_.setFactory([this] {
-        auto *w = new HistoryWindow75(*form5());
-        connect(w, &HistoryWindow::showStepRequested, this, [this] { form5()->showHistory(); });
-        connect(w, &HistoryWindow::closed, this, [this] { w9_.release(); });
-        return w;
+        return connectHistory(new HistoryWindow75(*form5()), w9_, w5_, this);
     });
     w10_.setFactory([this] { return new BackdropWindow(state_, path(kBackdrop)); });
     w17_.setFactory([this] { return new PatternPickerWindow(state_, WindowLink<PatternPickOwner>(w5_)); });
